The ratio table can mislead. The result codes of our image calls are discarded, so a call that refuses its record returns at once and shows up as an excellent ratio. With several repetitions, only the last one counts towards the ratio.

A benchmark whose call does not answer 0 should end as an error that names the entry point and its code. Its pair should be marked as failed instead of getting a ratio, and the program should exit with status 1. Ratios should use the mean of all repetitions and show their spread when there is more than one.

The purpose of this program is the table at the end, where each line divides our time by OpenCV's time. A reader takes a number below 1.0 as a win for our side, because the heading says so. That is only sound if both times measure finished work and represent the whole run. The present code guarantees neither of these.

The first problem is in the measuring loops. `BinalizeRectEx`, `Binalize_iThreshold`, `ResolutionConvert`, `RotateClockwise90`, `ToGrayFunc`, `RGBtoYCbCr`, `CustomColorGamma` and `CustomColorDropOut2` are all called as plain statements, and whatever they return is dropped. The exports header documents these calls as answering 0 for success and a code such as -1 or one of the `ZELIP_E_*` values otherwise. A refused call has probably done little more than examine its records, so it is the cheapest call possible.

Suppose `ResolutionConvert` one day refuses its record with 0x800C000A. Under the present loop the benchmark still runs to its end, and each iteration may take well under a microsecond. If the OpenCV resize takes a few milliseconds, the table prints 0.00 for that operation. Nothing on the screen distinguishes this from a spectacular improvement, although no pixel was written.

The second problem is in `RatioReporter::ReportRuns`. It assigns `times_[name]` for every iteration run, and the name is cut at the first slash, so all repetitions of one benchmark share a key. Each repetition overwrites the one before it. Anyone who asks for repetitions to get a steadier figure therefore gets a ratio from the last repetition on each side.

An example with three repetitions shows the effect. Let our times be 4, 5 and 9 ms and OpenCV's be 10, 10 and 12 ms. The present code divides 9 by 12 and prints 0.75. The means are 6 and about 10.67 ms, so the ratio should be 0.56. The outlier of 9 ms decides the present result, and the reader cannot tell.

For the result codes I want one loop, not the same check written out ten times. `MeasureOurs` takes the state, the name of the entry point, the destination page and a callable that performs one call and returns its code. Every `Ours_` benchmark then does without a timing loop of its own. The record is still built inside the callable, so its setup stays within the measured time, as the comment in `Ours_BinariseSimple` requires. The added cost is one comparison with zero per iteration, which is negligible for a page of 2480 by 3508 pixels.

The alternative is a single checked call before each loop, with the timed loop left as it is. I decide against it because it says nothing about the calls that are actually timed, and because it needs a second copy of every record. Checking inside the loop ties the verdict to the measurement itself.

When the code is not 0, the loop calls `SkipWithError` and then breaks. The break is needed because `SkipWithError` marks the run as failed but does not leave the body of the loop. The entry points return `int` or `long`, so I widen the answer to `long` and convert it to 32 bits for printing. A `ZELIP_E_INVALID_ARG` then reads 0x800C000A whichever type carries it, and a plain -1 reads 0xFFFFFFFF.

The two `BinalizeRectEx` benchmarks need a little care, since they release a handle after the call. The code has to be kept in a local variable, the handle released, and the code returned afterwards. If the check came before `ReleaseBinalizeHandle`, a failure could leak the object that the call had created. The release stays inside the measured time, as it is now.

Marking the run as failed is not enough for the table. A run stopped with `SkipWithError` reaches the reporter without an accumulated time, but its iteration count may still be positive. The present condition looks only at the run type and `iterations > 0`, so it would store 0 for our side. The guard in `PrintRatios` tests only the peer's time, so the line would read 0.00, which is the very result I want to prevent. The reporter therefore has to require a positive time as well, and to remember a run without one as failed.

I could test the library's own error field on `Run` instead. As far as I know, that field has been renamed between releases of Google Benchmark, so it would tie this file to a range of versions. A completed run always has a positive real time, so testing the time is equivalent here and does not depend on the version.

For the repetitions, a small `Tally` per name holds the sum, the lowest and highest time, the count and the failure flag. The mean is unweighted, which is right as long as the repetitions of one benchmark use the same number of iterations, and the library probably ensures that. When there is more than one repetition, the line also shows a range: our lowest time over OpenCV's highest, up to our highest over OpenCV's lowest. In the example this is 0.33 to 0.90, which tells the reader how little the 0.56 proves. With a single repetition the line keeps its present format, so an ordinary run reads as before.

A pair with a failed half prints the word failed where the ratio would stand. Leaving the line out would be easier, but the table already omits pairs whose OpenCV half is filtered away, and the two cases should not look the same. The old protection against dividing by zero is still covered, because a tally that is not failed holds only positive times. The exit status needs to change too: `main` returns 0 whatever happens, so a script could not detect a refused call. It should return 1 when any benchmark failed and 0 otherwise.

A check of this change should pin down three cases. A normal run without repetitions should give one plain ratio per pair and status 0. A run with three repetitions should print the mean and a range that contains it. Temporarily setting `dwSize` in `tagROTATECLOCKWISE90INFO` to 7 instead of the 8 that the record demands should make both rotation benchmarks report an error naming `RotateClockwise90`. Their two pairs should then be marked as failed, and the status should be 1.

@@ -1,8 +1,11 @@
 // Page operations of the image library on a 300 dpi A4 page, each beside
 // the nearest OpenCV operation in the same run (OpenCV single-threaded).
-// Prints the ratio of the mean times, ours / OpenCV, per pair.
+// Prints the ratio of the mean times, ours / OpenCV, per pair, and with
+// several repetitions its spread. A pair with a failed call is marked as
+// failed instead, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -83,16 +86,37 @@
   return page;
 }
 
+// Times one call of our library per iteration. call() returns the result code of the entry point,
+// 0 for success. Any other code ends the benchmark as failed: a refused call does not do the work,
+// so its time must not reach the ratios.
+template <typename Call>
+void MeasureOurs(benchmark::State& state, const char* entry, Page& dst, Call call) {
+  for (auto _ : state) {
+    const long code = call();
+    if (code != 0) {
+      // The entry points return int or long; cut to 32 bits, a ZELIP_E_* code reads the same from
+      // both, and -1 reads 0xFFFFFFFF.
+      char message[96];
+      std::snprintf(message, sizeof message, "%s answered 0x%08X", entry,
+                    static_cast<unsigned>(code));
+      state.SkipWithError(message);
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
+    benchmark::DoNotOptimize(dst.pixels.data());
+  }
+}
+
 void Ours_BinariseSimple(benchmark::State& state) {
   Page dst(kWidth, kHeight, 1);
-  for (auto _ : state) {
+  MeasureOurs(state, "BinalizeRectEx", dst, [&dst] {
     // The struct is set up and its handle released in each iteration, so both belong to the
-    // measured time.
+    // measured time. The release comes before the code is examined, so a failure leaks nothing.
     tagBINFUNCINFO info{32, 0, 128, 128, 0, 0, nullptr};
-    BinalizeRectEx(&dst.info, &Gray().info, &info);
+    const int code = BinalizeRectEx(&dst.info, &Gray().info, &info);
     ReleaseBinalizeHandle(&info);
-    benchmark::DoNotOptimize(dst.pixels.data());
-  }
+    return code;
+  });
 }
 
 void OpenCV_BinariseSimple(benchmark::State& state) {
@@ -107,7 +131,7 @@
 
 void Ours_ActiveThreshold(benchmark::State& state) {
   Page dst(kWidth, kHeight, 1);
-  for (auto _ : state) {
+  MeasureOurs(state, "Binalize_iThreshold", dst, [&dst] {
     // Value initialisation leaves ptCorners[0] at the origin; the three corners set below complete
     // the full page, with kWidth and kHeight themselves as the far limits.
     tagBINFUNC_ITHRESHOLD_INFO info{};
@@ -117,9 +141,8 @@
     info.ptCorners[1] = {kWidth, 0};
     info.ptCorners[2] = {0, kHeight};
     info.ptCorners[3] = {kWidth, kHeight};
-    Binalize_iThreshold(&dst.info, &Gray().info, &info);
-    benchmark::DoNotOptimize(dst.pixels.data());
-  }
+    return Binalize_iThreshold(&dst.info, &Gray().info, &info);
+  });
 }
 
 void OpenCV_ActiveThreshold(benchmark::State& state) {
@@ -134,13 +157,13 @@
 
 void Ours_BinariseErrorDiffusion(benchmark::State& state) {
   Page dst(kWidth, kHeight, 1);
-  for (auto _ : state) {
+  MeasureOurs(state, "BinalizeRectEx", dst, [&dst] {
     // Differs from the struct of Ours_BinariseSimple only in the second field, 1 instead of 0.
     tagBINFUNCINFO info{32, 1, 128, 128, 0, 0, nullptr};
-    BinalizeRectEx(&dst.info, &Gray().info, &info);
+    const int code = BinalizeRectEx(&dst.info, &Gray().info, &info);
     ReleaseBinalizeHandle(&info);
-    benchmark::DoNotOptimize(dst.pixels.data());
-  }
+    return code;
+  });
 }
 
 // OpenCV has no error diffusion: its threshold is the nearest operation.
@@ -151,11 +174,10 @@
   // page is 1653 x 2338, the fractions dropped; OpenCVResize computes its size the same way, so
   // both produce equally many pixels.
   Page dst(kWidth * dpi / 300, kHeight * dpi / 300, src.info.lBps * src.info.lSpp);
-  for (auto _ : state) {
+  MeasureOurs(state, "ResolutionConvert", dst, [&dst, &src] {
     tagRESOLUTIONCONVERTINFO info{8, 0};
-    ResolutionConvert(&dst.info, &src.info, &info);
-    benchmark::DoNotOptimize(dst.pixels.data());
-  }
+    return ResolutionConvert(&dst.info, &src.info, &info);
+  });
 }
 
 void OpenCVResize(benchmark::State& state, int64_t dpi, Page& src) {
@@ -177,11 +199,10 @@
 void Ours_RotateClockwise90(benchmark::State& state) {
   // A quarter turn swaps the sides, so the destination is 3508 wide and 2480 high.
   Page dst(kHeight, kWidth, 24);
-  for (auto _ : state) {
+  MeasureOurs(state, "RotateClockwise90", dst, [&dst] {
     tagROTATECLOCKWISE90INFO info{8, 1};
-    RotateClockwise90(&dst.info, &Colour().info, &info);
-    benchmark::DoNotOptimize(dst.pixels.data());
-  }
+    return RotateClockwise90(&dst.info, &Colour().info, &info);
+  });
 }
 
 void OpenCV_RotateClockwise90(benchmark::State& state) {
@@ -194,11 +215,10 @@
 
 void Ours_RotateClockwise90Gray(benchmark::State& state) {
   Page dst(kHeight, kWidth, 8);
-  for (auto _ : state) {
+  MeasureOurs(state, "RotateClockwise90", dst, [&dst] {
     tagROTATECLOCKWISE90INFO info{8, 1};
-    RotateClockwise90(&dst.info, &Gray().info, &info);
-    benchmark::DoNotOptimize(dst.pixels.data());
-  }
+    return RotateClockwise90(&dst.info, &Gray().info, &info);
+  });
 }
 
 void OpenCV_RotateClockwise90Gray(benchmark::State& state) {
@@ -211,13 +231,12 @@
 
 void Ours_ToGray(benchmark::State& state) {
   Page dst(kWidth, kHeight, 8);
-  for (auto _ : state) {
+  MeasureOurs(state, "ToGrayFunc", dst, [&dst] {
     // The three weights add up to 256; as fractions of it they are about 0.30, 0.59 and 0.11,
     // close to the factors of OpenCV's gray conversion.
     tagGRAYFUNCSTRUCT info{24, 0, {77, 151, 28}, 0};
-    ToGrayFunc(&dst.info, &Colour().info, &info);
-    benchmark::DoNotOptimize(dst.pixels.data());
-  }
+    return ToGrayFunc(&dst.info, &Colour().info, &info);
+  });
 }
 
 void OpenCV_ToGray(benchmark::State& state) {
@@ -230,10 +249,7 @@
 
 void Ours_RGBtoYCbCr(benchmark::State& state) {
   Page dst(kWidth, kHeight, 24);
-  for (auto _ : state) {
-    RGBtoYCbCr(&dst.info, &Colour().info);
-    benchmark::DoNotOptimize(dst.pixels.data());
-  }
+  MeasureOurs(state, "RGBtoYCbCr", dst, [&dst] { return RGBtoYCbCr(&dst.info, &Colour().info); });
 }
 
 void OpenCV_RGBtoYCbCr(benchmark::State& state) {
@@ -258,7 +274,7 @@
     for (int i = 0; i < 4096; ++i) table[k][static_cast<size_t>(i)] = static_cast<uint8_t>(255 - 17 * ((i >> (4 * k)) & 15));
   }
   Page dst(kWidth, kHeight, 24);
-  for (auto _ : state) {
+  MeasureOurs(state, "CustomColorGamma", dst, [&dst] {
     tagCUSTOMCOLORGAMMAINFO info{};
     info.dwSize = sizeof info;
     info.lWidth = 1;
@@ -266,9 +282,8 @@
     info.pRed = table[0].data();
     info.pGreen = table[1].data();
     info.pBlue = table[2].data();
-    CustomColorGamma(&dst.info, &Colour().info, &info);
-    benchmark::DoNotOptimize(dst.pixels.data());
-  }
+    return CustomColorGamma(&dst.info, &Colour().info, &info);
+  });
 }
 
 void OpenCV_CustomColorGamma(benchmark::State& state) {
@@ -285,11 +300,10 @@
 // with a hue range mask and a masked fill.
 void Ours_ColorDropOut(benchmark::State& state) {
   Page dst(kWidth, kHeight, 24);
-  for (auto _ : state) {
+  MeasureOurs(state, "CustomColorDropOut2", dst, [&dst] {
     tagDROPOUTINFO2 info{36, 50, 50, 330, 30, 1, 1, 0xFFFFFF, 0};
-    CustomColorDropOut2(&dst.info, &Colour().info, &info);
-    benchmark::DoNotOptimize(dst.pixels.data());
-  }
+    return CustomColorDropOut2(&dst.info, &Colour().info, &info);
+  });
 }
 
 void OpenCV_ColorDropOut(benchmark::State& state) {
@@ -325,17 +339,23 @@
 PAIR(CustomColorGamma);
 PAIR(ColorDropOut);
 
-// Collects the mean time of every run for the ratios.
+// Collects the time per iteration of every repetition, and the failures, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        std::string name = run.benchmark_name();
-        // Cuts "Ours_ToGray/real_time" down to "Ours_ToGray", so that PrintRatios can pair names
-        // by prefix; a name without a slash stays whole.
-        name = name.substr(0, name.find('/'));
-        times_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // The aggregates that the benchmark library derives from repetitions are not measurements.
+      if (run.run_type != Run::RT_Iteration) continue;
+      std::string name = run.benchmark_name();
+      // Cuts "Ours_ToGray/real_time" down to "Ours_ToGray", so that PrintRatios can pair names
+      // by prefix; a name without a slash stays whole. All repetitions share the name.
+      name = name.substr(0, name.find('/'));
+      Tally& tally = tallies_[name];
+      // A run ended by SkipWithError carries no time, though its iteration count may be positive.
+      if (run.iterations > 0 && run.real_accumulated_time > 0) {
+        tally.Add(run.real_accumulated_time / static_cast<double>(run.iterations));
+      } else {
+        tally.failed = true;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -345,19 +365,56 @@
     std::printf("\nratio ours / OpenCV (below 1.0: ours is faster)\n");
     // The map is sorted, so the ratios appear in alphabetical order, not in the order of
     // registration.
-    for (const auto& [name, ours] : times_) {
+    for (const auto& [name, ours] : tallies_) {
       if (name.rfind("Ours_", 0) != 0) continue;
-      const std::string peer = "OpenCV_" + name.substr(5);
-      const auto it = times_.find(peer);
-      // A pair is left out when a filter kept its OpenCV half from running or when that time is
-      // not positive, which also avoids a division by zero.
-      if (it == times_.end() || it->second <= 0) continue;
-      std::printf("  %-28s %6.2f\n", name.substr(5).c_str(), ours / it->second);
+      const std::string operation = name.substr(5);
+      const auto it = tallies_.find("OpenCV_" + operation);
+      // A pair is left out when a filter kept its OpenCV half from running.
+      if (it == tallies_.end()) continue;
+      const Tally& peer = it->second;
+      // One failed repetition spoils the pair. Past this test both tallies hold at least one
+      // time, and only positive ones, so the divisions below are safe.
+      if (ours.failed || peer.failed) {
+        std::printf("  %-28s %6s\n", operation.c_str(), "failed");
+        continue;
+      }
+      std::printf("  %-28s %6.2f", operation.c_str(), ours.Mean() / peer.Mean());
+      // The widest range the repetitions allow: our best time against OpenCV's worst, and our
+      // worst against its best.
+      if (ours.count > 1 || peer.count > 1) {
+        std::printf("  (%.2f to %.2f)", ours.lowest / peer.highest, ours.highest / peer.lowest);
+      }
+      std::printf("\n");
     }
   }
 
+  // True when any benchmark, ours or OpenCV's, ended without a valid time.
+  bool AnyFailed() const {
+    return std::any_of(tallies_.begin(), tallies_.end(),
+                       [](const auto& entry) { return entry.second.failed; });
+  }
+
  private:
-  std::map<std::string, double> times_;
+  // The repetitions of one benchmark, in time per iteration.
+  struct Tally {
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    int count = 0;
+    bool failed = false;
+
+    void Add(double time) {
+      lowest = count == 0 ? time : std::min(lowest, time);
+      highest = count == 0 ? time : std::max(highest, time);
+      sum += time;
+      ++count;
+    }
+
+    // Only valid after at least one Add.
+    double Mean() const { return sum / count; }
+  };
+
+  std::map<std::string, Tally> tallies_;
 };
 
 }  // namespace
@@ -368,5 +425,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  return 0;
-}
+  // A refused call must not pass for a good run in a script.
+  return reporter.AnyFailed() ? 1 : 0;
+}
